The move lists for boss fights are assembled inside `MovesFor` the first time each situation is asked for, in a writable cache that treats an empty list as not built yet. The jump-throws also pick their throws by position in an array, so reordering that array would silently give moves the wrong keys. Please have all the lists, boss versions included, complete and unchanging once the tables exist, and have each jump-throw say directly which throw it uses. The moves, their names, frames, buttons and order must stay exactly as they are, because the route search tries them in list order.

`MovesFor` does two jobs today. It picks the list for a `Situation`, and when `boss` is true it also builds a second list in `withAttacks`, a function-local array of four vectors that lives beside the tables. The basic lists are finished when `MoveTables` is constructed, but the boss lists only come into being when somebody asks for them. So the data is spread over two places with two different lifetimes, and only one of them is const.

The cache works for the present caller. The route search takes `CurrentSituation()` and loops over the reference that `MovesFor` returns, and since each cached list is filled only once, that reference stays good. The weakness is that this safety rests on a rule stated only in comments: an empty vector means not built yet, and every base list has moves. It also makes a function that looks like a lookup write to shared state. Two threads asking for the same boss list for the first time could both fill it, while the initialisation of a function-local static is already safe in C++.

The cache also makes copies that serve no purpose. For `AnchorOut` and `Hooked` the boss branch copies the base list and then adds nothing, because the attacks are inserted only for `Standing` and `Airborne`. The rule about which situations get attacks is therefore an `if` inside a cache fill, far from where the lists themselves are put together.

The second problem is in the construction of the jump-throws. `right`, `left`, `up`, `upRight` and `upLeft` are references to `kThrows[0]` through `kThrows[4]`, and a comment warns that reordering the array changes which throw each name refers to. The compiler cannot catch a mistake there, since every element has the same type.

A concrete case shows the cost. Suppose someone moves "throw up" to the front of `kThrows` so that the search tries it first. `right` then refers to the up throw, and "jump right, throw right" becomes 10 frames of jump plus right, one frame of `kAnchor | kUp`, and 27 idle frames. The move keeps its name and its 38 frames but throws upwards, and a route that prints the move names would mislead whoever reads it.

I give each throw its own constant: `kThrowRight`, `kThrowLeft`, `kThrowUp`, `kThrowUpRight` and `kThrowUpLeft`. A jump-throw then names the constant it wants, so "jump right, throw right" takes `kThrowRight` wherever that throw stands in any list. The order of the plain throws moves into `plainThrows`, a list whose only meaning is order. Both uses of the old array become an append of that list, and the order stays right, left, up, up-right, up-left.

An alternative is to keep the array and index it with an enum. That gives the indices names, but the enum and the array would still have to be kept in step by hand. Looking a throw up by its name string would be worse, because a typing error would only show at run time. With separate constants there is nothing to keep in step, and a misspelt one fails to compile.

For the boss lists I put `bossStanding` and `bossAirborne` next to the other members of `MoveTables` and fill them at the end of the constructor. Each starts as a copy of its finished base list and then gets the two attacks. The position matters: the copies have to come after the plain throws and, for standing, the jump-throws have been appended, or the boss versions would lack those moves.

I could instead give every situation a pair of lists, which would make the lookup uniform. That would keep the two copies that are identical to their originals, and it would hide the fact that only two situations differ. With two extra members, `MovesFor` shows the rule directly: `Standing` and `Airborne` choose by `boss`, while `AnchorOut` and `Hooked` return the same list either way. The one difference is that a boss request in those two situations now yields a reference to the basic list itself rather than to an equal copy, which does not matter to a caller that reads through a const reference.

In numbers, the standing list holds six walking, waiting and jumping moves, five plain throws and seven jump-throws, which makes 18. A call with `Situation::Standing` and `boss` true returns 20 moves today, with "attack right" and "attack left" last, and it returns the same 20 afterwards. The airborne list holds three moves and five throws, so it has 8 without a boss and 10 with one, both before and after. The difference is that the first boss call no longer builds anything beyond the tables themselves.

The attacks also get a small builder, `AttackMove`, in the style of `ThrowMove`. Each is currently written out as one frame of attack plus the direction and then 15 frames of the direction alone, with the direction typed twice per move. The builder takes the direction once and computes the second step as `kAttackFrames - 1`. With `kAttackFrames` at 16 that is still 15, and the attack button is still released before the move ends, so the next press stays a fresh one.

In `MovesFor`, the `Hooked` case breaks out of the switch and the function ends by returning `t.hooked`. This gives every path a return value without a null pointer that some case has to fill, and leaving out a `default` lets the compiler warn if `Situation` gains a value that the switch does not handle. The choice between `t.bossStanding` and `t.standing` is between two const lvalues of the same type, so the conditional expression refers to one of them and makes no temporary. That matters because the function returns a reference.

The opening comment says that the boss versions are cached per situation the first time they are asked for, which would no longer be true, so it has to describe a single construction on first use. The warning about the order of `kThrows` loses its subject and goes with the array. The comments on the lengths of throws and jump-throws remain correct, because those steps do not change.

A test should compare names, frame counts and buttons in order for all four situations, with and without a boss. It should check that the boss lists for standing and airborne equal the basic ones followed by exactly the two attacks of 16 frames each, and that the other two situations give equal lists for both values of `boss`. It is also worth checking that a jump-throw's anchor step carries the keys its name promises, for example `kUp | kLeft` for "jump left, throw up-left", since that is the mistake the positional references invited.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed tables of short input moves, each a list of (frames, buttons) steps, and returns
- * the list that fits the heroine's current situation. The tables are built once, on first use,
- * through a function-local static. The boss versions add two attacks to the standing and airborne
- * lists and are cached per situation the first time they are asked for. CurrentSituation reads the
+ * the list that fits the heroine's current situation. All the lists, the boss versions included,
+ * are built together on first use, through a function-local static, and never change after that.
+ * The boss versions add two attacks to the standing and airborne lists. CurrentSituation reads the
  * anchor and player globals, so it must be called while the state the moves will play from is
  * loaded.
  */
@@ -28,16 +28,19 @@
 // A throw from a jump or from letting go leaves this many frames after the
 // jump's press.
 constexpr int kJumpBeforeThrow = 10;
+// An attack move: its press and the frames after it that hold only the direction.
+constexpr int kAttackFrames = 16;
 
 // The throw kinds, by the keys held with the anchor button.
 struct Throw {
     const char* name;
     uint32_t keys;
 };
-const Throw kThrows[] = {
-    {"throw right", kRight},          {"throw left", kLeft},          {"throw up", kUp},
-    {"throw up-right", kUp | kRight}, {"throw up-left", kUp | kLeft},
-};
+constexpr Throw kThrowRight = {"throw right", kRight};
+constexpr Throw kThrowLeft = {"throw left", kLeft};
+constexpr Throw kThrowUp = {"throw up", kUp};
+constexpr Throw kThrowUpRight = {"throw up-right", kUp | kRight};
+constexpr Throw kThrowUpLeft = {"throw up-left", kUp | kLeft};
 
 Move Hold(const char* name, uint32_t keys, int frames = kStep) { return {name, {{frames, keys}}}; }
 
@@ -49,6 +52,12 @@
 // (28) frames in all.
 Move ThrowMove(const Throw& t) { return {t.name, {{1, kAnchor | t.keys}, {kThrow - 1, 0}}}; }
 
+// Attack is pressed on the first frame only, then the direction alone is held for the rest of
+// kAttackFrames.
+Move AttackMove(const char* name, uint32_t direction) {
+    return {name, {{1, kAttack | direction}, {kAttackFrames - 1, direction}}};
+}
+
 // A jump (or letting go of the chain) and a throw near its top.
 Move JumpThrow(const char* name, uint32_t direction, const Throw& t) {
     // 10 frames of jump plus direction, 1 frame of anchor plus the throw keys, then 27 idle
@@ -56,33 +65,36 @@
     return {name, {{kJumpBeforeThrow, kJump | direction}, {1, kAnchor | t.keys}, {kThrow - 1, 0}}};
 }
 
+// Adds `more` to the end of `moves`, in the same order.
+void Append(std::vector<Move>& moves, const std::vector<Move>& more) {
+    moves.insert(moves.end(), more.begin(), more.end());
+}
+
 struct MoveTables {
-    std::vector<Move> standing, airborne, anchorOut, hooked, bossExtras;
+    std::vector<Move> standing, airborne, anchorOut, hooked;
+    // The standing and airborne lists of a boss fight; the other two serve there as they are.
+    std::vector<Move> bossStanding, bossAirborne;
     MoveTables() {
         standing = {
             Hold("walk right", kRight), Hold("walk left", kLeft), Hold("wait", 0), Jump("jump", 0),
             Jump("jump right", kRight), Jump("jump left", kLeft)};
-        for (const Throw& t : kThrows) standing.push_back(ThrowMove(t));
-        // These follow the order of kThrows; reordering that array changes which throw each name
-        // refers to.
-        const Throw& right = kThrows[0];
-        const Throw& left = kThrows[1];
-        const Throw& up = kThrows[2];
-        const Throw& upRight = kThrows[3];
-        const Throw& upLeft = kThrows[4];
+        const std::vector<Move> plainThrows = {
+            ThrowMove(kThrowRight), ThrowMove(kThrowLeft), ThrowMove(kThrowUp),
+            ThrowMove(kThrowUpRight), ThrowMove(kThrowUpLeft)};
         const std::vector<Move> jumpThrows = {
-            JumpThrow("jump, throw up", 0, up),
-            JumpThrow("jump, throw up-right", 0, upRight),
-            JumpThrow("jump, throw up-left", 0, upLeft),
-            JumpThrow("jump right, throw up-right", kRight, upRight),
-            JumpThrow("jump right, throw right", kRight, right),
-            JumpThrow("jump left, throw up-left", kLeft, upLeft),
-            JumpThrow("jump left, throw left", kLeft, left),
+            JumpThrow("jump, throw up", 0, kThrowUp),
+            JumpThrow("jump, throw up-right", 0, kThrowUpRight),
+            JumpThrow("jump, throw up-left", 0, kThrowUpLeft),
+            JumpThrow("jump right, throw up-right", kRight, kThrowUpRight),
+            JumpThrow("jump right, throw right", kRight, kThrowRight),
+            JumpThrow("jump left, throw up-left", kLeft, kThrowUpLeft),
+            JumpThrow("jump left, throw left", kLeft, kThrowLeft),
         };
-        standing.insert(standing.end(), jumpThrows.begin(), jumpThrows.end());
+        Append(standing, plainThrows);
+        Append(standing, jumpThrows);
 
         airborne = {Hold("drift right", kRight), Hold("drift left", kLeft), Hold("fall", 0)};
-        for (const Throw& t : kThrows) airborne.push_back(ThrowMove(t));
+        Append(airborne, plainThrows);
 
         // While the anchor is out, moves last 8 frames rather than kStep, so the search checks
         // again sooner.
@@ -98,12 +110,16 @@
                   Jump("let go right", kRight),
                   Jump("let go left", kLeft)};
         // Hooked moves also include the jump-throws, which begin by pressing jump.
-        hooked.insert(hooked.end(), jumpThrows.begin(), jumpThrows.end());
+        Append(hooked, jumpThrows);
 
-        // Attack is pressed for one frame, then the direction is held for 15 more: 16 frames in
-        // all.
-        bossExtras = {{"attack right", {{1, kAttack | kRight}, {15, kRight}}},
-                      {"attack left", {{1, kAttack | kLeft}, {15, kLeft}}}};
+        // The boss lists copy the finished lists above, so they must be filled last; the attacks
+        // come after all the other moves.
+        const std::vector<Move> attacks = {AttackMove("attack right", kRight),
+                                           AttackMove("attack left", kLeft)};
+        bossStanding = standing;
+        Append(bossStanding, attacks);
+        bossAirborne = airborne;
+        Append(bossAirborne, attacks);
     }
 };
 
@@ -130,24 +146,12 @@
 
 const std::vector<Move>& MovesFor(Situation situation, bool boss) {
     const MoveTables& t = Tables();
-    // One cached list per Situation value; each is filled only once, so the references returned
-    // stay valid.
-    static std::vector<Move> withAttacks[4];
-    const std::vector<Move>* base = nullptr;
+    // The tables are const once built, so the references returned stay valid.
     switch (situation) {
-        case Situation::Standing: base = &t.standing; break;
-        case Situation::Airborne: base = &t.airborne; break;
-        case Situation::AnchorOut: base = &t.anchorOut; break;
-        case Situation::Hooked: base = &t.hooked; break;
+        case Situation::Standing: return boss ? t.bossStanding : t.standing;
+        case Situation::Airborne: return boss ? t.bossAirborne : t.airborne;
+        case Situation::AnchorOut: return t.anchorOut;
+        case Situation::Hooked: break;
     }
-    if (!boss) return *base;
-    std::vector<Move>& moves = withAttacks[static_cast<int>(situation)];
-    // Empty means not built yet; every base list has moves, so a built list is never empty.
-    if (moves.empty()) {
-        moves = *base;
-        if (situation == Situation::Standing || situation == Situation::Airborne) {
-            moves.insert(moves.end(), t.bossExtras.begin(), t.bossExtras.end());
-        }
-    }
-    return moves;
+    return t.hooked;
 }
